When an application test fails, the files it worked on are already gone: the scratch folder is deleted and a small tmpfs is unmounted whatever the outcome. Anyone studying the failure has to rerun it under a debugger just to see the PDF or log that was judged.

Let a developer set QUARNEL_KEEP_SCRATCH to something other than "0" so that a failed test leaves its scratch folders behind, along with a copy of what was on its mounts, and prints where they are. Mounts must still be released. Passing tests, and runs without the variable, should clean up as they do today.

The scoped types clean up without asking how the test ended. `~ScratchDir` goes straight to `remove_all(path_, error)`, and `~ScopedTmpfs` calls `umount2` whenever `mounted_` is true. That is right for a passing test, but for a failed one it destroys the evidence. These tests judge PDFs, logs and recorded arguments, so a message about a missing text is of limited use once the file it refers to has been deleted.

I want this to be opt-in. Keeping files after every failure would slowly fill the temp folder on a build machine where nobody looks at them. The test support code already has an environment switch, QUARNEL_ALLOW_MISSING_TOOLS, which counts as set when it is non-empty and not "0". QUARNEL_KEEP_SCRATCH follows the same rule, so unset, empty and "0" all mean that cleanup happens as before, and "1" turns the feature on.

A constructor option on `ScratchDir` would be the other obvious route, but it would mean changing and rebuilding a test in order to investigate it, and changing it back afterwards. The decision belongs to the person running the tests, and the destructors are the one point that every user of these types passes through. No signature has to change, so existing callers compile as they are.

The decision itself is one helper, `KeepsTestFiles`, which both destructors share. It reads the variable first and then asks `testing::Test::HasFailure()`. That covers a `ScratchDir` held by a fixture as well as one inside a test body, because GoogleTest destroys the fixture while the test is still the current one. A skipped test has not failed, so its folder goes away as usual.

Exceptions need extra care. If one escapes the test body, the body's local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` is still false, and the folder would vanish in exactly the sort of case where it is wanted. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder destroyed while an expected exception unwinds is kept too, even though the test may go on to pass. That happens only with the variable set, and an extra folder is a smaller harm than a lost one.

The tmpfs cannot be kept in the same way. Leaving it mounted would leak a mount into the system, and its files live in memory, so they disappear with the unmount. The files have to be copied out before `umount2` runs, and the copy cannot go into the mount folder itself, because the mount covers it. I put it beside that folder under the same name with ".kept" appended. When the mount sits inside a scratch folder that is declared earlier, the scratch folder is destroyed later, sees the same failure and keeps the copy along with everything else.

A few details of the copy matter. A trailing slash on the folder name would turn "/tmp/x/disk/" into "/tmp/x/disk/.kept", which lies on the mount and would make the copy descend into itself, so trailing slashes are dropped first. An empty mount, which is what a read-only one amounts to, gives no copy. Symbolic links are copied as links, so a link pointing outside the mount does not drag foreign files in. The copy uses the overload with an error code for the same reason the removal does, namely that a destructor must not throw, and an incomplete copy is reported with the error's message.

Take a failed test whose `path_` is "/tmp/quarnel_Log_Writes_4711_0", with a mount on its subfolder "disk" holding "out.pdf". At present the mount is detached, the whole folder is deleted and nothing is printed about either. With QUARNEL_KEEP_SCRATCH=1, the run prints "[   KEPT   ] /tmp/quarnel_Log_Writes_4711_0/disk.kept" and then the same kind of line for the scratch folder, and "disk.kept/out.pdf" can be opened afterwards. With the variable set to "0", or with the test passing, both destructors do exactly what they do now.

Kept folders also touch the constructor. The name of a scratch folder contains the process id, and ids come round again, so a later run can meet a folder that was kept on purpose. Clearing it remains correct, since a test must start from an empty folder, but the comment there names only killed runs as the source of such leftovers and has to mention kept ones. The description at the top of the file says that the scoped types undo their change, so it needs the exception spelled out as well.

A test of this would have to run a deliberately failing test in a child process, since a failure in the same process would fail the suite. It should pin down that the folder survives with "1" and is gone with "0", that a passing child leaves nothing, that an exception thrown from the body counts as a failure, and that after a failure the mount is released while its copy remains. The mount part can only run where the process may mount.

@@ -5,6 +5,10 @@
  * WaitForLines work as a pair: the script renames a finished list into place, and the waiter takes
  * the file's existence as proof that it is complete. ExpectOpenPasswordPdf judges a PDF through
  * command-line tools.
+ *
+ * With QUARNEL_KEEP_SCRATCH set to something other than "0", a failed test is not cleaned up
+ * completely: its scratch folders stay, and what was on its small mounts is copied beside them
+ * before the unmount. The places are printed.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -14,13 +18,51 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "tests/support/TestCommand.h"
 
 namespace apptest {
+
+namespace {
+
+// Whether the scoped types keep the files of the current test: only when it has failed and
+// QUARNEL_KEEP_SCRATCH is set to something other than "0".
+bool KeepsTestFiles() {
+  const char* wish = std::getenv("QUARNEL_KEEP_SCRATCH");
+  if (wish == nullptr || *wish == '\0' || std::string(wish) == "0") return false;
+  // An exception that leaves the test body destroys the body's locals before GoogleTest records
+  // the failure, so an exception on its way counts as a failure too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where kept files are, in the form of GoogleTest's own result lines.
+void ReportKept(const std::string& path) {
+  std::cout << "[   KEPT   ] " << path << std::endl;
+}
+
+// Copies what is on the mount at folder into a folder beside it, named with ".kept" at the end.
+// Does not throw on a failed copy, because a destructor calls it.
+void KeepCopyOfMount(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_empty(folder, error)) return;
+  // With a slash left at the end, the copy would land on the mount itself.
+  std::string target = folder;
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  target += ".kept";
+  using std::filesystem::copy_options;
+  std::filesystem::copy(folder, target,
+                        copy_options::recursive | copy_options::copy_symlinks | copy_options::overwrite_existing,
+                        error);
+  ReportKept(target);
+  if (error) std::cout << "the copy of " << folder << " is incomplete: " << error.message() << std::endl;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // The old value is copied before the change, because setenv may invalidate the pointer from
@@ -51,12 +93,17 @@
   // The process id keeps parallel test runs apart; the counter keeps several folders of one test
   // apart.
   path_ = testing::TempDir() + "quarnel_" + name + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  // Process ids are reused, so a killed run may have left a folder of this very name.
+  // Process ids are reused, so a run that was killed, or that kept the files of a failed test, may
+  // have left a folder of this very name.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepsTestFiles()) {
+    ReportKept(path_);
+    return;
+  }
   // The overload with an error code does not throw on a failed removal; an exception leaving a
   // destructor would end the whole test program.
   std::error_code error;
@@ -70,6 +117,8 @@
 }
 
 ScopedTmpfs::~ScopedTmpfs() {
+  // The files of a tmpfs live in memory and go with the mount, so they are copied before it ends.
+  if (mounted_ && KeepsTestFiles()) KeepCopyOfMount(folder_);
   // A detaching unmount works even while a file on the mount is still open. The folder itself
   // stays.
   if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
